The particle drawing benchmark measures only the easiest case: its first and its cap round each draw particles of one type and one blending, which the direct program sends in a single call. Games mix normal and additive particles in one system, and each switch of blending ends a batch. That cost is not measured today. Between the two existing rounds, please also report device and direct OpenGL speed for normal and additive particles alternating in long, medium and single-particle runs, with the added time per run. The existing rounds must keep drawing what they draw now.

The benchmark compares the OpenGL device with a direct program that draws the same quads. In both rounds `MakeSystem` fills the system with one `Particle_Burst` of a single type, so every particle shares one blending. `DirectRun` then needs a single `glDrawArrays` over the whole vertex buffer.

This is the friendliest workload the device can get. `GLDevice` batches consecutive draws that have the same state into one draw call, and it keeps the order. A system of one type lets it build batches as large as it likes, so the 1.5x target in the first round says something about vertex preparation and fill, but almost nothing about what happens when a batch has to end early.

Real systems do end batches early. `RParticleType` has an `additiveblend` field, and particles of several types live in one `RParticleSystem`, packed in creation order. Smoke with normal blending and sparks with additive blending, streamed from the same system, end up interleaved. The two blendings do not commute, so neither the device nor the direct program may sort the particles by blending. Each switch therefore costs a draw call.

I add a set of rounds in which the blending alternates in runs of a fixed length, using 256, 16 and 1 particles per run. Three lengths show how the cost grows, where a single length would show only one point. The length of 1 is the worst case, and 256 is close to an emitter that bursts a good number of particles at a time. The particle count and frame count stay at the first round's values, so the results can be set directly against it.

The run length fits the way the file already varies its workload. `kParticles` and `kFrames` are globals that `main` changes between rounds, and `DirectRun` and `DeviceRun` take no arguments. A third global, `kRunLength`, follows that pattern, with 0 meaning one blending throughout. Parameters on both run functions would also work, but then two of the settings would be globals and one would not.

In `MakeSystem`, a `kRunLength` of 0 goes through the same single burst as now and returns. Otherwise I need a second type that differs only in `additiveblend`. I copy the configured type to a local value before calling `ParticleType_Create`, because creating a type may move the table that the reference `type` points into. Copying the whole struct also means that size, colour and shape cannot drift apart between the two types.

The alternating bursts use the same emitter and always start with the normal type. The last burst takes whatever remains. With 20,000 particles and runs of 256, there are 78 full runs covering 19,968 particles and a final run of 32, which makes 79 runs. With runs of 16 there are exactly 1250, and with runs of 1 there are 20,000. The system is rebuilt from the same seed on each call, so the device and the direct program still draw identical particles.

The direct program must respect the same order, otherwise the comparison would be unfair. I derive its runs from the particles themselves, by reading each particle's type, and not from `kRunLength`. That way the program draws what the system really holds. The particles do not move between frames here, so the runs are computed once before the clock starts, and the timed vertex loop gains no extra work in any round.

Inside the frame, the direct program still uploads one buffer and then issues one `glDrawArrays` per run. It calls `glBlendFunc` only where the blending differs from the one currently set. In the existing rounds there is one normal run, so the frame issues one call from vertex 0 for 120,000 vertices (6,291,456 at the cap) and never touches the blend function, which is exactly the draw made today. With runs of 256, the last call starts at vertex 119,808 and takes 192 vertices.

The current blending has to survive from one frame to the next. With 1250 runs the last one is additive, so the next frame must switch back before its first draw. Keeping the `additive` variable outside the frame loop handles this. If it were reset to false at the top of each frame, the first run of the second frame would be drawn additively without any sign of a mistake.

For the output I keep particles per second and the time ratio, as in the first round, and add the extra time per run. Suppose the first round gives 400,000 particles a second and runs of 16 give 200,000. A frame then goes from 0.05 s to 0.1 s, and the extra 0.05 s spread over the 1249 runs after the first comes to about 40 microseconds each. The present program offers only the first of those two rates and has no way to obtain the second. On a noisy machine the figure for long runs can come out slightly negative. I leave it that way, since clamping it would hide the noise.

I print no target for these rounds. The existing targets express decisions about the device, and the code gives me no basis for choosing a limit per batch. A device that fails to start returns 0 from `DeviceRun`, so the ratio and the cost per run fall back to 0 in that case, in line with the guard on the first round.

The new rounds run before the cap round, while `kParticles` and `kFrames` still hold their first values, and `kRunLength` goes back to 0 afterwards. The cap round therefore keeps its single burst. The comment that calls it the second round becomes wrong, so it now says last round. The comments on `DirectRun` and at the top of the file also need to describe the alternating runs. The benchmark takes longer overall, and the runs of single particles are probably the slowest part.

Two things should be checked when this first runs. The GPU draw calls reported for the device should be close to the number of runs times the frames, about 12,500 for runs of 16 over 10 frames; a much smaller number would mean that `ParticleSystem_Draw` does not switch blending per particle as I assume. The additive factors should also match: I use source alpha and one for the direct program, which is probably what the runner's additive mode means. Beyond that, the first and cap rounds should still show the same number of device draw calls as before.

@@ -1,12 +1,14 @@
 // Drawing 20,000 particles (turned, scaled, coloured, fading quads of one shape) through the
 // OpenGL device (headless EGL; llvmpipe without a GPU), against a minimal direct OpenGL
-// program drawing the same quads in one call, in the same run; then a system at the cap of
-// particles, in milliseconds a frame, with the peak resident memory.
+// program drawing the same quads in one call, in the same run; then as many particles with
+// normal and additive blending in alternating runs, which take a call for each run; then a
+// system at the cap of particles, in milliseconds a frame, with the peak resident memory.
 
 #include <epoxy/gl.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,15 +28,20 @@
 
 namespace {
 
-// These are not const, so main can rerun at the particle cap with fewer frames.
+// These are not const, so main can rerun with alternating blending, and at the particle cap
+// with fewer frames.
 int32_t kParticles = 20000;
 int kFrames = 10;
+// Neighbouring particles that share a blending before the other one takes over; 0 gives every
+// particle the normal blending.
+int32_t kRunLength = 0;
 
 double Seconds(const std::chrono::steady_clock::time_point& from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 // One system of a flare type spread over the region, sizes, angles, colours and alphas varied.
+// With kRunLength set, normal flares and additive ones take turns, that many at a time.
 RParticleSystem& MakeSystem() {
     // Each call starts from cleared particles and the same seed, so DirectRun and DeviceRun burst
     // the same particles.
@@ -60,7 +67,22 @@
     ps.emitters[size_t(e)].xmax = 640;
     ps.emitters[size_t(e)].ymax = 480;
     const REmitter emitter = ps.emitters[size_t(e)];
-    Particle_Burst(ps, emitter, t, kParticles);
+    if (kRunLength <= 0) {
+        Particle_Burst(ps, emitter, t, kParticles);
+        return ps;
+    }
+    // Copied before the second type is created, which may move the table `type` refers into.
+    const RParticleType flare = type;
+    const int32_t glow = ParticleType_Create();
+    RParticleType& additive = *ParticleType_Get(glow);
+    additive = flare;
+    additive.additiveblend = true;
+    // Particles are kept in creation order, so alternating bursts give alternating runs. The last
+    // burst takes what is left: 20,000 particles in runs of 256 end with a run of 32.
+    for (int32_t made = 0; made < kParticles; made += kRunLength) {
+        const bool odd = made / kRunLength % 2 == 1;
+        Particle_Burst(ps, emitter, odd ? glow : t, std::min(kRunLength, kParticles - made));
+    }
     return ps;
 }
 
@@ -106,7 +128,27 @@
 void main() { o = texture(s, v_uv) * v_c; }
 )";
 
-// The same turned quads with the least a program can do: one shader, one buffer, one call.
+// Neighbouring particles blended alike, which one call can draw.
+struct BlendRun {
+    GLint first = 0;
+    GLsizei count = 0;
+    bool additive = false;
+};
+
+// The runs of a system's particles in creation order. Normal and additive blending do not
+// commute, so particles may not be regrouped into fewer runs.
+std::vector<BlendRun> BlendRunsOf(const RParticleSystem& ps) {
+    std::vector<BlendRun> runs;
+    for (size_t i = 0; i < ps.particles.size(); ++i) {
+        const bool additive = ParticleType_Get(ps.particles[i].parttype)->additiveblend;
+        if (runs.empty() || runs.back().additive != additive) runs.push_back({GLint(i), 0, additive});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The same turned quads with the least a program can do: one shader, one buffer, and one call
+// for each run of particles blended alike (a single call when all of them are).
 double DirectRun() {
     // The particles and the shape, made without a device (no texture is created).
     const RParticleSystem& ps = MakeSystem();
@@ -144,6 +186,12 @@
     std::vector<V> v;
     // Each particle takes six vertices, two triangles with no index buffer.
     v.reserve(size_t(kParticles) * 6);
+    // The particles stay as they are between frames, so their runs are found once, outside the
+    // timing.
+    const std::vector<BlendRun> runs = BlendRunsOf(ps);
+    // Which blend function is set now: the normal one to begin with. It is kept across frames,
+    // since a frame may end with an additive run.
+    bool additive = false;
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
@@ -164,7 +212,13 @@
         }
         // The whole buffer is uploaded again each frame, inside the timing.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(V)), v.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
+        for (const BlendRun& run : runs) {
+            if (run.additive != additive) {
+                glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+                additive = run.additive;
+            }
+            glDrawArrays(GL_TRIANGLES, run.first * 6, run.count * 6);
+        }
         glFinish();
     }
     const double t = Seconds(start);
@@ -193,7 +247,33 @@
                 device, direct, device > 0 ? direct / device : 0.0);
     std::printf("  target: the device within 1.5x of the direct program's time\n");
 
-    // The second round runs at the particle cap with 3 frames; the frame time in milliseconds
+    // As many particles again, switching between normal and additive blending. Each switch ends a
+    // batch, so shorter runs need more draw calls; runs of one particle are the worst case.
+    std::printf("normal and additive blending in alternating runs, %d particles a frame, %d frames\n",
+                kParticles, kFrames);
+    // Microseconds that each run after a frame's first adds, from the particles per second with
+    // and without switching. For example, 20,000 particles at 200,000 a second instead of 400,000
+    // take 0.05 s longer, which over 1249 further runs is 40 microseconds each. Noise can make a
+    // small cost negative.
+    const auto runCost = [](double mixed, double plain, int32_t runs) {
+        if (mixed <= 0 || plain <= 0 || runs < 2) return 0.0;
+        return (kParticles / mixed - kParticles / plain) / (runs - 1) * 1e6;
+    };
+    for (const int32_t length : {256, 16, 1}) {
+        kRunLength = length;
+        const int32_t runs = (kParticles + length - 1) / length;
+        const double runDirect = DirectRun();
+        const double runDevice = DeviceRun();
+        std::printf("runs of %d (%d a frame): device %.0f /s, direct OpenGL %.0f /s, "
+                    "device time / direct time %.2f\n",
+                    length, runs, runDevice, runDirect, runDevice > 0 ? runDirect / runDevice : 0.0);
+        std::printf("  added by each further run: device %.2f us, direct OpenGL %.2f us\n",
+                    runCost(runDevice, device, runs), runCost(runDirect, direct, runs));
+    }
+    // Back to one blending for the round at the cap.
+    kRunLength = 0;
+
+    // The last round runs at the particle cap with 3 frames; the frame time in milliseconds
     // comes from 1000 * kParticles / particles per second.
     kParticles = kMaxSystemParticles;
     kFrames = 3;
